The damaged-record cases for curve numbers try just two curve words, FAN-EIR-FPLR and word 252, with numbers well past the last curve. Nothing shows that the return-fan curve, the hot-deck fan curve or words 253, 254, 255, 270, 271 and 331 are refused too, or that the first number past the last curve is caught. Please cover these, since an unchecked number would point at no curve.

The case table that damages one system word at a time has two rows about curves. One puts 9 in cw::kSupplyCurve and expects "word 117 names number 9 of 1", and the other puts 3 in word 252 and expects "word 252 names number 3 of 1". Both numbers lie well past the only curve. If the reader compared against one more than the curve count by mistake, it would still refuse 3 and 9 but would let 2 through, and these rows would stay green. The other curve words of the components do not appear in these rows at all.

That matters because a curve word holds a 1-based number that the reader turns into a work-array index. A number past the last curve would become an index to something that is not a curve record, and the components would then evaluate whatever lies there. The binding of each word decides whether this conversion and its check happen, so a word that drops out of the reader's handling should fail a test that actually reads a file.

I want a separate test that walks ten words: cw::kSupplyCurve, cw::kReturnCurve, cw::kHotCurve, and words 252, 253, 254, 255, 270, 271 and 331. Each run puts b.curves + 1 in one of them. More rows in the existing table would also work, but each row spells its message out, so the return and hot-deck words would need their numbers repeated as literals beside the constants. Building the expected text from the word and the curve count avoids that and keeps the boundary tied to the building. The two existing rows stay, because they still check larger numbers, and a comment there points to the new test.

With word 253 as the example, the present rows never damage it, so a reader that ignored it would go unnoticed. The new test stores 2 there and expects status 1 and a listing with "word 253 names number 2 of 1". For word 252 the present row tries only 3, while the new test tries 2, the smallest number that names no curve when there is one. Both words should go through the same check in the reader, since the two existing messages have the same form for word 117 and word 252. That is probably a single path for all curve references.

Each run needs a fresh set of records, otherwise an earlier damaged word could be the one that stops the read. The expectations should cover the status, the system's name, the word with its number, and the mention of the standard file, so that an unrelated error cannot pass for the right one. Every failure should carry the expected text, because a bare status mismatch in a loop over ten words would not tell which word is at fault. The fixture's HvacRun gives each run its own folder, so the repeated runs do not share files.

@@ -121,6 +121,8 @@
         {cw::kHotControl, 5, "word 129 (HFAN-CONTROL) holds 5"},
         {cw::kReturnControl, 12, "word 142 (RETURN-FAN-CONTR) holds 12"},
         {cw::kSupplyControl, -2, "word 98 (FAN-CONTROL) holds -2"},
+        // Numbers well past the last curve. CurveNumbersJustPastTheLastStopTheRead below tries
+        // more curve words, each with the first number past it.
         {cw::kSupplyCurve, 9, "word 117 names number 9 of 1"},
         {252, 3, "word 252 names number 3 of 1"},
     };
@@ -145,4 +147,33 @@
     }
 }
 
+// Puts the smallest number that names no curve into one curve word at a time, so a word that the
+// reader leaves out, or a limit that is one too high, fails under its own message.
+TEST(CompWords, CurveNumbersJustPastTheLastStopTheRead) {
+    const Building b = oneSystem();
+    const int past = b.curves + 1;
+    // The fan curves have keywords; the numbered words have none.
+    const int words[] = {cw::kSupplyCurve, cw::kReturnCurve, cw::kHotCurve,
+                         252, 253, 254, 255, 270, 271, 331};
+    for (int w : words) {
+        const std::string expected = "word " + std::to_string(w) + " names number " +
+                                     std::to_string(past) + " of " + std::to_string(b.curves);
+        // Built afresh for each word, so only this one is damaged.
+        auto recs = hvacPart(b);
+        recs[9][static_cast<std::size_t>(w)] = past;
+        HvacRun run("compcurve");
+        run.open(recs, designFile(b));
+        platform::ScopedMessageBoxCapture boxes;
+        INITIALSYS(*run.rs);
+        PLANT_INITIAL(*run.rs);
+        READSS(*run.rs);
+        EXPECT_EQ(run.rs->status(), 1) << expected;
+        EXPECT_TRUE(run.listed("SYSTEM record PSZ-1")) << expected;
+        EXPECT_TRUE(run.listed(expected.c_str())) << expected;
+        bool named = false;
+        for (const auto& l : run.listing()) named = named || l.find("STANDARD") != std::string::npos;
+        EXPECT_TRUE(named) << expected;
+    }
+}
+
 }  // namespace
